The application module tests exercise only the opening step. Loading the module is meant to make the same checks, yet nothing here calls it. If loading skipped a check, or reported a different reason, these tests would still pass.

Put every case of the existing table through loading as well. It should give no entry, and where opening is refused, it should give the same reason. Also cover files that pass the checks but are not the module, such as an empty file, a script or a damaged library. Loading these must give no entry and report an error. A load that blocks should fail the test, not hang it.

The table test here sets up what stands at the module's name, opens it with `openApplicationModule`, and looks at the descriptor or the refusal text. That is where each case ends. The program has a second function, `loadApplicationModule`, whose header says that it opens and checks the module in the same way, loads that opened file and returns its entry. No test in this file calls it.

The gap matters because the two functions are tied together only by that promise. The program probably starts through the loading function and not through the bare open. If someone later gave loading its own way of opening the file, every present case would still pass, because each of them measures the open alone.

The existing table already describes the situations worth trying, and each case carries a `refusal` text. So the cheapest way to cover loading is to run it on the same file straight after the open has been judged. A second table for loading would repeat the same modes and placements, and the two could drift apart.

What loading should give in each case follows from the header. A file that fails a check gives a null entry with the reason in `error`. A file that is not the module also gives null with a reason. The regular files in the table hold a short piece of text, so even the cases where the open succeeds must end without an entry. The outcome is therefore null in every row, and what differs is how much I can say about the error.

Where `refusal` is not empty, I expect the loading error to contain it. I pass `c.refusal` to the check and not the error that the open has just produced, so that loading is held to the fixed text in the table. If both functions changed their wording together, comparing them only with each other would not notice.

Where `refusal` is empty, I ask only that some error is given. The exact words would probably come from the dynamic loader and vary with the system's C library, so the test should not pin them. There is a trap here, though: `error.find` with an empty string returns 0 and never `npos`, so the substring check alone passes even when `error` is empty. The helper therefore checks `error.empty()` separately.

Both the table and a second test need the same steps, so they go in one helper, `expectNotLoaded`. It takes the module, the program's owner, an optional reason and an optional FIFO path. It uses `ASSERT_TRUE`, which requires a function returning void, and that suits a helper that only reports. A `SCOPED_TRACE` naming the load tells its failures apart from those of the open in the same case.

Time needs care because one of the placements is a FIFO. A loading function that opened the path in blocking mode would wait for a writer indefinitely. The helper runs the load through `testing::endsWithin` with a limit of 20 seconds, and the table passes the module's path as the FIFO when `c.placed` is `Placed::Fifo`. If the limit passes, that function opens the FIFO for writing, so the blocked reader comes back and the test can report the failure.

Take a case with `Placed::File` and an empty `refusal`. Under the present lines it is over once the open has been judged. With the new lines, loading runs on the same path with the same `programOwner`, and the case also requires a null entry and a non-empty error. For a `Placed::Fifo` case, the present lines look for `c.refusal` in the open's error only, whereas the new lines look for it in the loading error as well.

The text written into the files is "not loaded here", at the module's name and at the link's target alike. Once the files are handed to loading, that wording is misleading, so both become "not a module", which is also why the load has to fail. Nothing in the table's checks depends on the content, since they concern the kind of file, its modes and its owner. The comment on `refusal` and the one above the test need to mention loading for the same reason.

The table says little about what happens after the checks pass, because its regular files all hold the same short text. A second test, `AFileThatIsNoModuleGivesNoEntry`, varies the content instead and keeps both the file and its folder at mode 0755. It covers an empty file, a line of text, a script, the four bytes that begin an ELF file on their own, those four bytes followed by 4096 zero bytes, and 4096 bytes of plain filler. The short files end before a complete header could be read, while the long ones get as far as having their header examined.

In that test each file is first opened with `openApplicationModule`, and the descriptor must be valid before the load is tried. Without this step, a mistake in setting up the folder could make a check refuse the file, and the null entry would look like the intended result. With the four ELF bytes and the zeros, for example, the open gives a descriptor of 0 or more, since the checks do not concern the content. Loading then gives null, because a header of zeros names no valid ELF class.

I considered trying a real shared library that lacks the entry, for instance one installed on the system. Loading it would run its initialisers inside the test process, and its location, owner and mode depend on the machine. A copy of a core library could also end up loaded twice. Files with made-up content give a predictable failure and leave nothing loaded behind, so I stay with those.

The additions need no new include, since `loadApplicationModule` and `ApplicationModuleEntry` come from the module's own header and the remaining calls are already used in these tests. I compare the entry with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer. The checks on the open's result and its error text stay as they are, so the open is still held to the same expectations, and loading is now held to the table's refusal texts too.

@@ -1,5 +1,6 @@
 // The checks of the application module before it is loaded: only a regular
-// file that no other user could have changed or put in its place.
+// file that no other user could have changed or put in its place. Loading makes
+// the same checks, and gives no entry for a file that is not the module.
 #include "app/shell/application_module.h"
 
 #include "app/tests/test_support.h"
@@ -19,8 +20,26 @@
 // a file elsewhere, or nothing at all.
 enum class Placed { File, Fifo, Folder, LinkToFile, Nothing };
 
+// Loads `module` and expects no entry, with an error that contains `reason` (any error at all when
+// `reason` is empty). No file that these tests load is a real module, so each load has to fail.
+// The load is bounded in time; `fifo` is the module's path when a FIFO stands there, so that a
+// load blocked on it comes back and the test can end.
+void expectNotLoaded(const fs::path& module, uid_t programOwner, const std::string& reason = {},
+                     const fs::path& fifo = {}) {
+    SCOPED_TRACE("loading " + module.string());
+    ApplicationModuleEntry entry = nullptr;
+    std::string error;
+    ASSERT_TRUE(testing::endsWithin([&] { entry = loadApplicationModule(module, programOwner, error); }, 20s,
+                                    fifo));
+    EXPECT_TRUE(entry == nullptr);
+    // Checked on its own, because an empty reason is found in an empty error too.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 // Each case builds a fresh bin folder, places something at the module's name and sets the modes,
-// then opens it and checks either the descriptor or the refusal text.
+// then opens it and checks either the descriptor or the refusal text. Loading the same file must
+// then give no entry, and the same refusal text where the open was refused.
 TEST(ApplicationModule, OnlyAFileNoOtherUserCouldReplaceIsOpened) {
     // A user that owns neither the program nor the module: as root, the
     // module is given to it; otherwise the program is said to be its.
@@ -33,7 +52,9 @@
         Placed placed;
         mode_t fileMode;
         bool ownedBySomeoneElse;
-        // A substring that the error must contain; an empty text means the open must succeed.
+        // A substring that the error must contain, whether the file is opened or loaded; an empty
+        // text means the open must succeed. The load then fails all the same, for a reason of its
+        // own, because the file holds no module.
         const char* refusal; // empty: opened
     };
     // A group-writable folder (0775) and a sticky world-writable one (01777) are accepted, but a
@@ -62,7 +83,7 @@
         const fs::path module = bin / ApplicationModuleFileName;
         switch (c.placed) {
         case Placed::File:
-            testing::writeText(module, "not loaded here");
+            testing::writeText(module, "not a module");
             // chmod sets the exact mode whatever the umask is, so 0757 or 0777 really reach the
             // file.
             ASSERT_EQ(::chmod(module.c_str(), c.fileMode), 0);
@@ -76,7 +97,7 @@
         // The target is itself acceptable, so only the refusal to follow the link at the module's
         // name can reject this case.
         case Placed::LinkToFile:
-            testing::writeText(tmp / "elsewhere.so", "not loaded here");
+            testing::writeText(tmp / "elsewhere.so", "not a module");
             ASSERT_EQ(::chmod((tmp / "elsewhere.so").c_str(), c.fileMode), 0);
             fs::create_symlink(tmp / "elsewhere.so", module);
             break;
@@ -119,6 +140,8 @@
             EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
+        // Loading is held to the table's text, not to what the open has just reported.
+        expectNotLoaded(module, programOwner, c.refusal, c.placed == Placed::Fifo ? module : fs::path{});
     }
 }
 
@@ -137,5 +160,44 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Files that pass every check but are not the module: each one is opened, and loading it then
+// gives no entry and an error.
+TEST(ApplicationModule, AFileThatIsNoModuleGivesNoEntry) {
+    // The four bytes that every ELF file, and so every shared library, begins with.
+    const std::string elfMagic = "\x7f"
+                                 "ELF";
+    struct Case {
+        const char* label;
+        std::string contents;
+    };
+    // The short files end before a whole header; the long ones have room for one, but not a valid
+    // one.
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"a line of text", "not a module\n"},
+        {"a script", "#!/bin/sh\nexit 0\n"},
+        {"a library cut off after its first bytes", elfMagic},
+        {"a library whose header is zeros", elfMagic + std::string(4096, '\0')},
+        {"a long file of something else", std::string(4096, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::TempFolder tmp;
+        const fs::path bin = tmp / "bin";
+        const fs::path module = bin / ApplicationModuleFileName;
+        testing::writeText(module, c.contents);
+        ASSERT_EQ(::chmod(module.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+
+        // The open comes first, to show that no check refuses the file and that the load fails
+        // because of what the file holds.
+        std::string error;
+        const int fd = openApplicationModule(module, ::geteuid(), error);
+        ASSERT_GE(fd, 0) << error;
+        ::close(fd);
+        expectNotLoaded(module, ::geteuid());
+    }
+}
+
 } // namespace
 } // namespace tavomac
